In a DATA statement, every variable read from the file needs a full declaration of its own. A file with a dozen neighbouring columns takes a dozen nearly identical FIELD clauses, which is tedious and makes a wrong field number easy to miss.

Let one declaration name several variables, separated by commas, before a single FIELD clause. It should take either one field number, with the later names reading the fields that follow it, or one number per name. LINE and KEEPIF/DROPIF should apply to the whole list. A transform on a list should be refused with a clear message. Declarations of one variable must behave as they do today.

Today `parseDeclaration` handles exactly one name. It takes the current token as the name, checks it, declares the data variable and then looks for FIELD. If the next token is anything else, it goes to the `match` on `Tok::Assign`, whose acceptable set is `Tok::Field` and `Tok::Assign`. So a comma after the name is always a syntax error. This also makes the comma safe to give a meaning to, because no program that parses today has one in that position.

Take the declaration `a, b, c FIELD 2`. Under the present lines, `a` is declared, the comma is neither FIELD nor `=`, and the run ends in a syntax error. Under the new lines the three names are collected first, the single number 2 is read, and `a`, `b` and `c` get fields 2, 3 and 4. The result is the same set of `DataVarSpec` records that three separate declarations would give, so whatever consumes those records should need no knowledge of lists.

Consecutive fields cover the most common file layout, but a list would be of little use for columns that are not neighbours. I therefore also accept one number per name: `a, b, c FIELD 1, 4, 6` gives fields 1, 4 and 6. Any other count is ambiguous, so `a, b, c FIELD 1, 4` stops with "Expected 1 or 3 FIELD numbers, found 2" rather than guessing a field for `c`. Each number still goes through `positiveConstant`, as the single number does now.

For the structure, I split the name check out into `declareName` and keep the rest of `parseDeclaration` working on a small local vector, `group`. The first element keeps the name `v` through a reference, which lets the FIELD, LINE and transform code stay almost as it is. The reference is taken only after the last name has been added, so growth of the vector cannot leave it dangling.

I considered pushing each variable into `desc.vars` as soon as its name is read, which would make the local vector unnecessary. However, the present code fills `desc.vars` only once the declaration is completely parsed, after the INPUT arrays have been recorded. I prefer to keep that order for a single variable, and a local vector does so at little cost.

The local vector has one consequence for the duplicate check. `inThisStatement` currently searches `desc.vars` alone, which would not contain the earlier names of the same list. For an ordinary name this is harmless, since an existing symbol is refused anyway. The frequency variable is the exception, because it may be declared again by a later statement, so `FREQ, FREQ FIELD 1` would pass. `declareName` therefore searches `group` as well and reports the repeated name with the existing message.

A transform on a list has no obvious meaning: it could compute the first variable, the last one, or all of them. Evaluating one expression for all names would give them equal values, which is hardly what anybody wants. After the fields are known, an `=` following a list is therefore a parse error that says a transform needs a declaration of its own. A list without any FIELD, such as `a, b = 3`, fails earlier, with a syntax error that expects a comma or FIELD.

Conditions are different, because a test over several freshly read variables is useful. A `DataCondition` owns its expression through a `unique_ptr`, so it cannot simply be copied to each name, and testing it several times would gain nothing. I attach it to `group.back()`. Members of a list carry no transforms, so nothing between the first and last name changes a value, and in `a, b, c FIELD 1, 4, 6 KEEPIF b > 0` the condition is stored once, with `c`. For a single name the back and the front are the same element, so its conditions stay where they are now.

LINE is written once and copied to each member, so the existing `linesPerObs` update from `v.line` remains right for the whole list. The INPUT arrays have to be recorded per variable, so `recordInputArrays` is called for each member in the order written, followed by the move into `desc.vars`. The "Setup" trace is also printed once per variable. It uses the name as written in the program, as today, which is why I keep the names beside the records instead of reading them back from the symbols.

Counting up from one number can pass the end of a 32-bit integer. With two names and `FIELD 2147483647`, the second name would need field 2147483648. `parseFields` computes the last field in 64 bits and reports a parse error before any addition that could overflow. With one name it returns as soon as its number is read, so the largest value remains accepted there.

For a single name, the differences must not show. The order of checking, declaring, reading FIELD and LINE, tracing and parsing the transform is kept, and so is the FIELD or `=` error set. That report consequently does not mention the comma as a third possibility. I accept this, because changing it would alter an existing text for programs that have nothing to do with lists. Likewise `a FIELD 1, 2` does not become valid: the loop over further numbers runs only when there is more than one name.

A test should compare a list with the equivalent separate declarations: the same values, and the same INPUT_NAME, INPUT_FIELD and INPUT_LINE contents. It should do so for both number forms and with a LINE clause. It should also check a KEEPIF that refers to a name in the middle of the list, and a list followed by an ordinary declaration. On the error side, the cases worth pinning down are a wrong count of numbers, a transform on a list, a trailing comma before FIELD, the frequency variable named twice in one list, and a first field too close to the integer limit.

@@ -140,22 +140,67 @@
 
 bool isFrequencyName(const std::string& name) { return sameName(name, "FREQUENCY") || sameName(name, "FREQ"); }
 
-//   name FIELD f [LINE l] [= expr] {KEEPIF b | DROPIF b} [;]
-//   name = expr {KEEPIF b | DROPIF b} [;]
-void parseDeclaration(Interp& in, DataSpec& desc) {
+// Makes the name at the current token a data variable; `group` holds the
+// variables named before it in the same declaration.
+DataVarSpec declareName(Interp& in, const DataSpec& desc, const std::vector<DataVarSpec>& group) {
   const std::string name = currentToken(in).text;
   advance(in);
   const Symbol* existing = lookup(in, name);
-  const bool inThisStatement = std::any_of(desc.vars.begin(), desc.vars.end(),
-                                           [&](const DataVarSpec& v) { return v.symbol == existing; });
+  const auto isExisting = [&](const DataVarSpec& v) { return v.symbol == existing; };
+  const bool inThisStatement = std::any_of(desc.vars.begin(), desc.vars.end(), isExisting) ||
+                               std::any_of(group.begin(), group.end(), isExisting);
   // Only the frequency variable may be declared again, by a later statement.
   if (existing && (!isFrequencyName(name) || !existing->has(kDataVar) || inThisStatement))
     parseError(in, "\"" + name + "\" already exists.  It cannot be a DATA variable.");
   DataVarSpec v;
   v.symbol = declareDataVariable(in, name);
+  return v;
+}
+
+// The FIELD numbers of a declaration: one for each name, or the first name's
+// alone, the other names then taking the fields that follow it.
+void parseFields(Interp& in, std::vector<DataVarSpec>& group) {
+  const std::size_t names = group.size();
+  const std::int32_t first = positiveConstant(in);
+  group[0].field = first;
+  std::size_t given = 1;
+  for (; names > 1 && peekKind(in) == Tok::Comma; ++given) {
+    advance(in);
+    const std::int32_t field = positiveConstant(in);
+    if (given < names) group[given].field = field;
+  }
+  if (given == names) return;
+  if (given > 1)
+    parseError(in, "Expected 1 or " + std::to_string(names) + " FIELD numbers, found " + std::to_string(given));
+  if (static_cast<std::int64_t>(names) - 1 + first > INT32_MAX)
+    parseError(in, "FIELD " + std::to_string(first) + " is too large for a list of " + std::to_string(names) + " names");
+  for (std::size_t k = 1; k < names; ++k) group[k].field = first + static_cast<std::int32_t>(k);
+}
+
+//   name FIELD f [LINE l] [= expr] {KEEPIF b | DROPIF b} [;]
+//   name {, name} FIELD f {, f} [LINE l] {KEEPIF b | DROPIF b} [;]
+//   name = expr {KEEPIF b | DROPIF b} [;]
+// The conditions of a list are kept with its last name, so each is tested
+// once for an observation.
+void parseDeclaration(Interp& in, DataSpec& desc) {
+  std::vector<std::string> names;  // as written, for the traces
+  std::vector<DataVarSpec> group;
+  const auto addName = [&] {
+    names.push_back(currentToken(in).text);
+    group.push_back(declareName(in, desc, group));
+  };
+  addName();
+  while (peekKind(in) == Tok::Comma) {
+    advance(in);
+    if (peekKind(in) != Tok::Identifier) syntaxError(in, currentToken(in), KindSet{Tok::Identifier});
+    addName();
+  }
+  const bool list = group.size() > 1;
+  if (list && peekKind(in) != Tok::Field) syntaxError(in, currentToken(in), KindSet{Tok::Comma, Tok::Field});
+  DataVarSpec& v = group.front();
   if (peekKind(in) == Tok::Field) {
     advance(in);
-    v.field = positiveConstant(in);
+    parseFields(in, group);
     if (peekKind(in) == Tok::Line) {
       advance(in);
       v.line = positiveConstant(in);
@@ -163,7 +208,13 @@
   } else {
     match(in, Tok::Assign, KindSet{Tok::Field, Tok::Assign});
   }
-  parseTrace(in, "Setup " + name + " field " + std::to_string(v.field) + " line " + std::to_string(v.line));
+  for (std::size_t k = 0; k < group.size(); ++k) {
+    group[k].line = v.line;
+    parseTrace(in, "Setup " + names[k] + " field " + std::to_string(group[k].field) + " line " +
+                       std::to_string(group[k].line));
+  }
+  if (list && peekKind(in) == Tok::Assign)
+    parseError(in, "A transform needs a declaration of its own, not a list of names");
   // A computed variable has consumed its "=" already.
   if (v.field == 0 || peekKind(in) == Tok::Assign) {
     if (v.field > 0) advance(in);
@@ -175,12 +226,14 @@
     DataCondition c;
     c.keep = k == Tok::KeepIf;
     c.test.reset(parseBoolean(in));
-    v.conditions.push_back(std::move(c));
+    group.back().conditions.push_back(std::move(c));
   }
   if (peekKind(in) == Tok::Semicolon) advance(in);
   desc.linesPerObs = std::max(desc.linesPerObs, v.line);
-  recordInputArrays(in, v.symbol, v.field, v.line);
-  desc.vars.push_back(std::move(v));
+  for (DataVarSpec& d : group) {
+    recordInputArrays(in, d.symbol, d.field, d.line);
+    desc.vars.push_back(std::move(d));
+  }
 }
 
 // ---- running ----
